A 32-bit icon or cursor entry whose stored alpha bytes are all 0 loads as a completely invisible image, even when the entry carries an AND mask that says which pixels to show. Such an entry should take its transparency from that mask and be reported as a masked icon or cursor. Entries with any non-zero alpha, or without room for a mask, should load as they do today.

For a 32-bit entry, `LoadStream` copies the alpha byte of each stored pixel into the DIB, calls `imaging::premultiplyPixel` on it and reports `AlphaIcon` or `AlphaCursor`. It never asks whether those bytes mean anything. The fourth byte of a 32-bit pixel can simply be unused, and then it is 0 throughout the entry. `premultiplyPixel` turns a pixel with alpha 0 into four zero bytes, so the colours are wiped as well and the whole image disappears. The AND mask at the end of the entry is read only for the other depths.

The only sign available in the pixel data is whether any alpha byte differs from 0, so I test for that. One non-zero byte is enough to trust the channel, which keeps images that are mostly transparent on their present path. I considered deciding pixel by pixel, using the mask wherever alpha is 0, but that would make truly transparent pixels opaque in normal alpha icons whose mask bits are clear. The decision therefore has to cover the whole entry. Once it is made, the existing mask branch already does what is needed: `applyMask` clears the masked pixels and makes the others opaque, and the kind becomes `MaskedIcon` or `MaskedCursor`. I only need to route the entry there, with the mask sizes computed before the branch.

The mask must really be present. The mask branch takes the last `maskBytes` of the entry, and its own check only requires that many bytes in the entry as a whole. At 32 bits, an entry that stops after its colour rows would pass that check, and pixel data would be read as mask bits. So I use the mask only if the header, the colour rows and the mask all fit in `e.size`. Without that room the entry stays on the alpha path and comes out transparent, as it does now. The check that rejects truncated colour rows has to stay ahead of the scan, because the scan reads every one of those rows.

Take a 16×16 entry with a 40-byte header. Its colour rows end at 40 + 1024 = 1064, and the mask takes 16 rows of 4 bytes, or 64 bytes, so a complete entry has 1128 bytes. If all 256 alpha bytes are 0 and the mask bits are clear, the present code gives 256 zeroed pixels and `AlphaIcon`. The new code gives the stored colours with alpha 255 and `MaskedIcon`. If the same entry has only 1064 bytes, both give the transparent image and `AlphaIcon`. If a single pixel has alpha 1, both take the alpha path.

An intentionally blank icon with all alpha 0 and every mask bit set still comes out blank, although its kind changes to the masked one. If its mask bits are clear, it becomes opaque, which is what the mask asks for. Tests should pin down the 1128-byte and 1064-byte entries, a mask with some bits set, the single non-zero alpha byte, and a cursor as well as an icon, checking both the pixels and `ImageType`.

@@ -199,6 +199,14 @@
                              platform::DIB_RGB_COLORS) == e.height;
 }
 
+// Whether any of the `pixels` 32-bit pixels at `rows` stores an alpha other than 0.
+bool storesAlpha(const std::uint8_t* rows, std::int64_t pixels) {
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    if (rows[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
 // Applies the 1-bit AND mask (bottom row first): set bits become transparent, others opaque.
 void applyMask(const std::uint8_t* mask, std::int64_t rowBytes, cls32bppDIB& dib) {
   // Mask rows and DIB rows both run bottom row first, so row r matches row r. The bit for x = 10
@@ -255,27 +263,35 @@
   }
   const std::uint8_t* data = view.data() + e.offset;
   const std::int64_t headerSize = *view.u32(e.offset);
-  // At 32 bits, the alpha bytes are copied from the entry's own rows, pixel i from byte 4i + 3,
-  // and each pixel is then premultiplied. The check keeps those rows inside the entry.
+  const std::uint8_t* rows = data + headerSize;
+  const std::int64_t pixels = std::int64_t(e.width) * e.height;
+  const std::int64_t maskRow = RowByteSize(1, e.width);
+  const std::int64_t maskBytes = maskRow * e.height;
+  bool ownAlpha = false;
   if (e.bitCount == 32) {
-    const std::uint8_t* rows = data + headerSize;
-    const std::int64_t needed = std::int64_t(e.width) * e.height * 4;
-    if (headerSize + needed > e.size) {
+    // The check keeps the colour rows inside the entry.
+    const std::int64_t rowsEnd = headerSize + pixels * 4;
+    if (rowsEnd > e.size) {
       cHost.DestroyDIB();
       return true;
     }
+    // Alpha bytes that are all 0 are taken as unused, and the AND mask decides instead, provided
+    // that the entry has room for one after its colour rows.
+    ownAlpha = storesAlpha(rows, pixels) || rowsEnd + maskBytes > e.size;
+  }
+  if (ownAlpha) {
+    // The alpha bytes are copied from the entry's own rows, pixel i from byte 4i + 3, and each
+    // pixel is then premultiplied.
     std::uint8_t* px = cHost.BitsPointer();
-    for (std::int64_t i = 0; i < std::int64_t(e.width) * e.height; ++i, px += 4) {
+    for (std::int64_t i = 0; i < pixels; ++i, px += 4) {
       px[3] = rows[4 * i + 3];  // the alpha as the entry stores it
       imaging::premultiplyPixel(px);
     }
     cHost.setAlpha(true);
     cHost.setImageType(isIcon ? ImageKind::AlphaIcon : ImageKind::AlphaCursor);
   } else {
-    const std::int64_t maskRow = RowByteSize(1, e.width);
-    const std::int64_t maskBytes = maskRow * e.height;
     // The AND mask is the last maskBytes of the entry, after the colour rows; if it would not fit,
-    // no mask is applied.
+    // no mask is applied. A 32-bit entry gets here only with room for its mask.
     if (maskBytes <= e.size) applyMask(data + e.size - maskBytes, maskRow, cHost);
     cHost.setImageType(isIcon ? ImageKind::MaskedIcon : ImageKind::MaskedCursor);
   }
